When the laptop-screen test fails on a page, its message gives only the class, text and size of each bad control. It does not say where the control sits, and the test session's window is gone by the time anyone reads it. Let the message also give each control's position in the window. In addition, when the environment variable LAYOUT_PICTURES_DIR names a folder, save a picture of each failing page there with the offending controls outlined, including those beyond the window's edge. Runs at both screen sizes must be able to share the folder. What passes or fails stays the same.

The test collects two lists for each page: controls that lie outside the window and controls whose text is cut off. Each entry comes from describe, which writes the class name, up to 60 characters of text, and the width and height. That is enough to know that something is wrong, but not enough to find it. A button with a common caption, or a QLabel with no text, could be in any of several cards.

The cause is simple: describe receives only the widget, so it has nothing to measure a position against. The loop does compute a rectangle in window coordinates for the outside check, but uses it for the containment test and then drops it. The failure text therefore leaves out a fact the test already had at hand. For cut text inside a scroll area the position is never worked out for the widget itself.

I start with the message. If describe also takes the window, it can map the widget's top left corner into the window and append it after the size. Take a QLabel with the text Total, 60 by 20, placed 30 pixels left of the window's edge and 40 down. Today it reads QLabel "Total" 60x20. With the position it reads QLabel "Total" 60x20 at -30,40, and the negative number shows at once which edge it crosses.

This has a useful effect on outside.removeDuplicates(). Today two different controls with the same class, text and size collapse into a single entry, so the message can understate the problem. With positions in the text they stay separate. Several controls inside one scroll area that lies outside still produce the same description, because checked is the area itself, so that repetition is still removed.

Coordinates alone still leave the reader rebuilding the page in their head, and the window belongs to a test session that ends with the run. A picture answers the question directly. It should be optional, because writing files is not something a test run should do unasked. An environment variable fits better than a command line argument, since QTEST_MAIN probably leaves the arguments to the test library, and a variable passes easily through whatever script starts the X session.

A plain grab of the window is the obvious first idea, but it fails for the controls outside the window. A control outside the window is not in that image, so the picture would show a page that looks fine. I therefore make the canvas the union of the window's rectangle and the rectangles of all marked controls, and shift the painter by the union's top left corner. The ground beyond the window is dark grey, so the window's edge remains recognisable.

Controls that the window does not fully contain are then drawn from their own grab at their own place. I do that only for those, because a widget grabbed on its own gets its own background instead of the card behind it, and repainting controls that the window grab already holds would change how they look. For cut text further down a scroll area, this shows the control where scrolling would reach it.

The order of painting matters. If each control were drawn and outlined in one step, a scroll area drawn later could cover the outline of a label inside it. So all controls are drawn first and all outlines after them. The outlines stay inside the control's rectangle, two pixels thick, which means they never need extra canvas. Red stands for outside the window and magenta for cut text.

Two edge cases follow from this. A control squeezed to zero width is a likely victim of a narrow screen, and its rectangle would give no proper outline, so the rectangle used for marking is at least 4 by 4. A control that is both outside and cut is marked twice, and the magenta outline, drawn second, covers the red one. The message on the outside check still names it, so nothing is lost.

The picture also helps with the way the two checks are ordered. QVERIFY2 leaves the function at the first failure, so when something is outside, the list of cut texts is never printed. If I save the picture before the first QVERIFY2, it carries both kinds of mark. Both checks keep their conditions and their order, so a page passes or fails exactly as it does now.

The file name needs care, because the class comment says that the test runs at 1280x800 and at 1366x768. With the page's name alone, the second run would overwrite the first one's pictures in a shared folder. I put the screen size in front and replace spaces with dashes, so the second Protect tab on the wider screen becomes 1366x768-Protect-tab-1.png. The folder is created if it is missing, and a picture that cannot be saved gives a warning rather than a second failure that hides the real one.

With the variable unset or empty, the saving function returns before it touches anything, and on a page without bad controls it is not called at all. An ordinary run therefore costs nothing and writes nothing. The only difference anyone sees without the variable is the longer text in a failure message.

A feature that acts only on failure can break unnoticed, so its drawing needs a case of its own that does not depend on a broken page. I use a bare 200 by 100 window with two plain child widgets: one of 60 by 20 at -30,40, marked as outside, and one of 40 by 20 at 150,10, marked as cut. Plain widgets keep fonts out of the expected numbers, and the window never has to be shown.

The expected values follow by hand. The union runs from -30 to the window's right edge, so the picture is 230 by 100 and everything moves right by 30. A plain grab would be 200 by 100 and miss the left half of the first widget. The first outline must have red corners at 0,40 and 59,59, the second magenta corners at 180,10 and 219,29. Those checks pin the growth of the canvas, the shift and both colours. The saving itself I leave without a case, since it only joins a name and a path around this image.

@@ -6,7 +6,10 @@
 #include "state/Clock.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -14,7 +17,8 @@
 
 namespace {
 
-QString describe(const QWidget *widget)
+// Class, text, size and place within the window, for a failure message.
+QString describe(const QWidget *widget, const QWidget *window)
 {
     QString text;
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
@@ -22,10 +26,13 @@
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         text = button->text();
     }
-    return QStringLiteral("%1 \"%2\" %3x%4")
+    const QPoint place = widget->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" %3x%4 at %5,%6")
         .arg(QString::fromLatin1(widget->metaObject()->className()), text.left(60))
         .arg(widget->width())
-        .arg(widget->height());
+        .arg(widget->height())
+        .arg(place.x())
+        .arg(place.y());
 }
 
 // The nearest scroll area around the widget, if any: what lies outside its viewport is reached by scrolling.
@@ -63,11 +70,54 @@
     return true;
 }
 
+// A control that fails a check, with the colour of its outline in the page's picture.
+struct Mark {
+    QWidget *widget;
+    Qt::GlobalColor color;
+};
+constexpr Qt::GlobalColor kOutsideMark = Qt::red;
+constexpr Qt::GlobalColor kCutMark = Qt::magenta;
+
+// The window as it looks now, with every marked control outlined. The picture reaches past the window's edges as
+// far as the marked controls do.
+QImage markedPicture(QWidget *window, const QList<Mark> &marks)
+{
+    const auto placeOf = [window](const QWidget *widget) {
+        // At least 4x4: a control squeezed to nothing gets an outline too.
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size().expandedTo(QSize(4, 4)));
+    };
+    QRect area = window->rect();
+    for (const Mark &mark : marks) {
+        area |= placeOf(mark.widget);
+    }
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window->grab());
+    for (const Mark &mark : marks) {
+        const QRect place = placeOf(mark.widget);
+        if (!window->rect().contains(place)) {
+            painter.drawPixmap(place.topLeft(), mark.widget->grab());
+        }
+    }
+    // The outlines come last, so that no control covers one.
+    for (const Mark &mark : marks) {
+        const QRect place = placeOf(mark.widget);
+        painter.setPen(mark.color);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawRect(place.adjusted(1, 1, -2, -2));
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // On a laptop's screen (the private session runs it at 1280x800 and at 1366x768) the window opens inside the
 // available area, every page's controls lie inside the window or in a scroll area that reaches them, and no label
-// or button is narrower or shorter than its text.
+// or button is narrower or shorter than its text. When LAYOUT_PICTURES_DIR names a folder, each failing page is
+// saved there as a picture with its bad controls outlined: red outside the window, magenta where text is cut off.
 class TestLaptopScreens : public QObject {
     Q_OBJECT
 
@@ -124,6 +174,7 @@
         const QRect inside = m_window->rect();
         QStringList outside;
         QStringList cut;
+        QList<Mark> marks;
         for (QWidget *widget : m_window->findChildren<QWidget *>()) {
             if (!widget->isVisible() || !(qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget))) {
                 continue;
@@ -133,19 +184,64 @@
             QWidget *checked = frame ? frame : widget;
             const QRect placed(checked->mapTo(m_window.get(), QPoint(0, 0)), checked->size());
             if (!inside.contains(placed)) {
-                outside << describe(checked);
+                outside << describe(checked, m_window.get());
+                marks << Mark{checked, kOutsideMark};
             }
             if (!showsWholeText(widget)) {
-                cut << describe(widget);
+                cut << describe(widget, m_window.get());
+                marks << Mark{widget, kCutMark};
             }
         }
         outside.removeDuplicates();
+        if (!marks.isEmpty()) {
+            savePicture(marks);
+        }
         QVERIFY2(outside.isEmpty(),
                  qPrintable(QStringLiteral("outside the window: ") + outside.join(QStringLiteral("; "))));
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("text cut off: ") + cut.join(QStringLiteral("; "))));
     }
 
+    // A failing page's picture holds every mark at its place, also one that begins left of the window.
+    void pictureShowsTheMarks()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QWidget outside(&window);
+        outside.setGeometry(-30, 40, 60, 20);
+        QWidget cut(&window);
+        cut.setGeometry(150, 10, 40, 20);
+        const QImage picture = markedPicture(&window, {Mark{&outside, kOutsideMark}, Mark{&cut, kCutMark}});
+        // 30 pixels wider at the left, so everything lies 30 further to the right than in the window.
+        QCOMPARE(picture.size(), QSize(230, 100));
+        QCOMPARE(picture.pixelColor(0, 40), QColor(kOutsideMark));
+        QCOMPARE(picture.pixelColor(59, 59), QColor(kOutsideMark));
+        QCOMPARE(picture.pixelColor(180, 10), QColor(kCutMark));
+        QCOMPARE(picture.pixelColor(219, 29), QColor(kCutMark));
+    }
+
 private:
+    // Saves the page on show with its marks, if LAYOUT_PICTURES_DIR names a folder for the pictures.
+    void savePicture(const QList<Mark> &marks) const
+    {
+        const QString folder = qEnvironmentVariable("LAYOUT_PICTURES_DIR");
+        if (folder.isEmpty()) {
+            return;
+        }
+        // The screen's size is part of the name, so that the runs on both screens can share the folder.
+        const QSize screen = m_window->screen()->size();
+        QString name = QStringLiteral("%1x%2 %3.png")
+                           .arg(screen.width())
+                           .arg(screen.height())
+                           .arg(QString::fromLatin1(QTest::currentDataTag()));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(folder).filePath(name);
+        if (QDir().mkpath(folder) && markedPicture(m_window.get(), marks).save(path)) {
+            qInfo("picture of the failing page: %s", qPrintable(path));
+        } else {
+            qWarning("cannot save the picture %s", qPrintable(path));
+        }
+    }
+
     TempStore m_store;
     FakePlatform m_platform;
     ManualClock m_clock{QDateTime(QDate(2026, 12, 10), QTime(10, 0))};
